The three LargePreview tests each create their own temporary folder, spell out the temporary and final paths, and pass both to the function under test. `place_large_preview` takes the temporary path first, while `recover_preview_rename` takes the final path first. Both arguments have the same type, so a swapped pair compiles and shows up only as a confusing failure. Please remove this repetition so that the file pair and the argument order are stated once for these tests, and each test shows just its own situation. Every existing check must stay and keep its expected value.

The three LargePreview tests are about one thing: a temporary file and a final file that belong to the same preview. None of them says so in one place. The first test builds `tmp` and `final_path` as locals and keeps a reference to `platform::real_fs()`. The other two write `dir / "p.tmp"` and `dir / "p.jpg"` again in nearly every statement and call `platform::real_fs()` inline. The reader has to compare string literals to see that the same two files are meant throughout.

The repetition matters more here because of the two signatures. `place_large_preview` takes the file system, the temporary path and then the final path. `recover_preview_rename` takes the file system, the final path, the temporary path and then the error. All the paths are `std::filesystem::path`, so the compiler accepts either order. Suppose the recovery test passed `p.tmp` as the final path and `p.jpg` as the temporary one. `p.tmp` is a regular file, so by the function's contract the call would remove `p.jpg` and succeed. `EXPECT_TRUE(r)` would then pass, and only the later checks on the files would fail, which points at the function rather than at the test.

I want a small fixture, `PreviewFiles`, that owns the temporary folder and both paths and makes the two calls itself. `place()` passes `tmp` and then `final_path`, while `recover()` passes `final_path` and then `tmp`, followed by the error it is given. The order is then written once per function, next to the paths it concerns. I put it with the other fixtures at the top of the file, because it is the same kind of helper as the structs there. `dir` has to be the first member, since the two path initialisers read it and members are initialised in declaration order.

A gtest fixture class with `TEST_F` would also remove the setup lines. I prefer a plain struct for two reasons. The tests here build their helpers as local variables, and the folder test needs a second, untouched pair of files, which is simply another local. Free functions taking a folder and a stem would shorten the calls too, but each test would still have to repeat the names.

The test with two writers shows that the behaviour is the same. At present it writes "first" and then "second" to `7_1600_r0.tmp`, and its first call renames that file to `7_1600_r0.jpg`. The second call finds no temporary file and still succeeds, because the preview stands at the final name. With the fixture, `preview.place()` makes the same call with the same two names, again on the real file system. The final file therefore still reads "second" and the temporary name is still gone.

The test with a folder in the way is the one where I have to be careful. At present the `none.tmp` and `none.jpg` case runs in the folder that already holds `p.tmp` and the directory `p.jpg`. Its comment says that nothing is there at all, which is true of those two names but not of the folder. I use a second `PreviewFiles` called `none`, so its folder really is empty. Renaming a missing file gives ENOENT, and with no regular file at the final name that error comes back, just as it does today. For the first half, `preview.final_path / "inside"` creates the same non-empty directory at the final name, so the rename still fails with EISDIR.

The second and third tests change their file names from `p` to `7_1600_r0`. The names have no influence on either function's documented behaviour, and the longer form follows the file, edge and turns pattern of real large previews. I therefore keep that one and drop the other.

No new case is needed, since the existing checks already pin the outcomes that matter: both writers succeed, a finished preview keeps its bytes "placed" when the rename error is EBUSY, and the EISDIR and ENOENT codes reach the caller. All of these checks remain with the same expected values. They also protect the fixture itself, because a swapped pair inside `recover()` would leave the temporary file standing and fail the recovery test.

@@ -50,6 +50,19 @@
     void score_last() {
         job[3].status("done");
         job.rewrite(*s.store, 3);
+    }
+};
+
+// The temporary and the final file of one large preview, in a folder of their own. The two
+// functions under test take these paths in opposite order, so both calls are written here once.
+struct PreviewFiles {
+    testkit::TempDir dir;  // first, because the paths below are built from it
+    std::filesystem::path tmp = dir / "7_1600_r0.tmp";
+    std::filesystem::path final_path = dir / "7_1600_r0.jpg";
+
+    platform::FsResult<void> place() { return cull::place_large_preview(platform::real_fs(), tmp, final_path); }
+    platform::FsResult<void> recover(error::IoError rename_error) {
+        return cull::recover_preview_rename(platform::real_fs(), final_path, tmp, std::move(rename_error));
     }
 };
 
@@ -188,46 +201,43 @@
 }
 
 TEST(LargePreview, TwoWritersOfTheSameTemporaryNameBothSucceed) {
-    testkit::TempDir dir;
-    const auto tmp = dir / "7_1600_r0.tmp";
-    const auto final_path = dir / "7_1600_r0.jpg";
-    auto& fs = platform::real_fs();
+    PreviewFiles preview;
     // Both requests write the same temporary name; the first rename takes it away from the second.
-    testkit::write_file(tmp, "first");
-    testkit::write_file(tmp, "second");
-    EXPECT_TRUE(cull::place_large_preview(fs, tmp, final_path));
+    testkit::write_file(preview.tmp, "first");
+    testkit::write_file(preview.tmp, "second");
+    EXPECT_TRUE(preview.place());
     // The temporary file is already gone, so this rename fails; the preview standing at the final
     // name makes the call a success all the same.
-    EXPECT_TRUE(cull::place_large_preview(fs, tmp, final_path));
-    EXPECT_TRUE(std::filesystem::is_regular_file(final_path));
-    EXPECT_EQ(testkit::read_file(final_path), "second");
-    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_TRUE(preview.place());
+    EXPECT_TRUE(std::filesystem::is_regular_file(preview.final_path));
+    EXPECT_EQ(testkit::read_file(preview.final_path), "second");
+    EXPECT_FALSE(std::filesystem::exists(preview.tmp));
 }
 
 TEST(LargePreview, AFileLeftAtTheTemporaryNameIsRemovedWhenThePreviewIsThere) {
-    testkit::TempDir dir;
-    testkit::write_file(dir / "p.tmp", "late");
-    testkit::write_file(dir / "p.jpg", "placed");
+    PreviewFiles preview;
+    testkit::write_file(preview.tmp, "late");
+    testkit::write_file(preview.final_path, "placed");
     // Passes in the error of a rename that is taken to have failed. A preview already in place
     // wins: its bytes stay, the temporary file goes and the error is dropped.
-    auto r = cull::recover_preview_rename(platform::real_fs(), dir / "p.jpg", dir / "p.tmp",
-                                          error::IoError::from_errno(EBUSY));
+    auto r = preview.recover(error::IoError::from_errno(EBUSY));
     EXPECT_TRUE(r);
-    EXPECT_FALSE(std::filesystem::exists(dir / "p.tmp"));
-    EXPECT_EQ(testkit::read_file(dir / "p.jpg"), "placed");
+    EXPECT_FALSE(std::filesystem::exists(preview.tmp));
+    EXPECT_EQ(testkit::read_file(preview.final_path), "placed");
 }
 
 TEST(LargePreview, AFolderInThePlaceOfThePreviewFailsWithTheRenameError) {
-    testkit::TempDir dir;
+    PreviewFiles preview;
     // A file cannot be renamed onto a directory, and the recovery must not take the directory for
     // a finished preview, so EISDIR reaches the caller.
-    std::filesystem::create_directories(dir / "p.jpg" / "inside");
-    testkit::write_file(dir / "p.tmp", "bytes");
-    auto r = cull::place_large_preview(platform::real_fs(), dir / "p.tmp", dir / "p.jpg");
+    std::filesystem::create_directories(preview.final_path / "inside");
+    testkit::write_file(preview.tmp, "bytes");
+    auto r = preview.place();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, EISDIR);
     // Nothing there at all: the rename's error too.
-    auto gone = cull::place_large_preview(platform::real_fs(), dir / "none.tmp", dir / "none.jpg");
+    PreviewFiles none;
+    auto gone = none.place();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().code, ENOENT);
 }
